The file dialogs do not always act on the file type they show. If a dialog opens with "(*.*)" as its first type, files without a dot stay hidden until the user picks that type again. A save dialog can open on one type while the default suffix belongs to another, and choosing a type with several patterns, such as "(*.jpg *.jpeg)", keeps the previous suffix. A name typed without a suffix is then saved under the wrong one. The listing and the suffix should fit the type shown. A save dialog that starts on "(*.*)" should stay there.

Two rules in this code depend on the selected file type. The first says that "(*.*)" means every file, so the model's name filter is replaced with "*". The second says that a name typed without a suffix gets the suffix of the file type chosen last. Both rules are attached only to QFileDialog::filterSelected, and the second one reads the filter too narrowly.

That signal reports a choice the user makes in the dialog. The type a dialog opens with is set when the dialog is constructed from its filters, before any of these handlers is connected. So if the first type is "Alle Dateien (*.*)", the handler that sets "*" does not run at opening. A file called README is then missing from the list, although the text of the type promises all files. Selecting the same type again makes it appear, which is hard for a user to guess.

The save dialog has the same blind spot in another form. It takes defaultSuffix from the caller and shows the first filter, and nothing compares the two. With the filters "Filetype Jhavari (*.con);;CSV (*.csv)" and the default suffix "csv", the dialog opens on the first type and lists .con files, but a typed "notes" becomes "notes.csv". After my change the dialog opens on "CSV (*.csv)", so the same "notes" still becomes "notes.csv", and now the type shown agrees with it.

The third case is in kOneSuffix. That expression needs the opening bracket, one "*." pattern and the closing bracket at the end of the filter. "PNG (*.png)" matches and gives "png", whereas "JPEG (*.jpg *.jpeg)" does not match at all. If the default suffix is "png", the user chooses the JPEG type and types "diagram", the result today is "diagram.png". With the new lines the filter yields "jpg" and "jpeg", the first of them becomes the default suffix, and the result is "diagram.jpg".

I take the first suffix of a list rather than trying to keep the current one when it also occurs in the list. As far as I know, Qt's own dialog rewrites the extension of a name in the field to the first pattern of the chosen type. The existing comment about turning an extension into "*" describes the same behaviour. Using the first pattern means that "diagram" and "diagram.png" both end up with "jpg" after the JPEG type is chosen, which is easy to explain.

To read the patterns I want one small function, suffixesOf, which returns the suffixes of a filter in order. The save dialog needs it twice, once to find the type that fits the default suffix and once when the user chooses a type. Widening the regular expression inside the lambda would fix only the second use. The function takes the text in the last pair of brackets, splits it at spaces and accepts only patterns made of "*." and word characters. For "(*.csv)" it gives just "csv", exactly what the present expression captures.

"(*.*)" gives no suffix, because "*" is not a word character. Choosing it therefore leaves the default suffix as it was, as today. That is sensible, since the type for every file says nothing about the format, and the last real type is the best hint available. A type whose patterns have some other form also gives nothing and changes nothing.

For the opening type I considered simply setting the default suffix from the first filter. That would overrule the caller, who passes defaultSuffix on purpose, and FileDialogs documents it as the suffix added to a bare name. Selecting the matching filter keeps the caller's suffix and corrects only what is shown. If no filter has the suffix, or the suffix is empty, the loop finds nothing and the dialog stays on its first type. The comparison ignores case, so "CSV" and "*.csv" count as the same suffix.

There is one exception. If the save dialog already opens on "(*.*)", I leave it there. That type does not contradict any suffix, and the order of the filters is the caller's decision. The listing rule then applies to it from the start, so such a dialog also shows names without a dot.

The order of the calls matters. selectNameFilter has to come before selectFile, because selecting a type can rewrite the extension of a name already in the field. Before selectFile the field holds no suggested name, so the suggestion arrives unharmed. The default suffix has to be set earlier still, because the search reads it back from the dialog. listEveryFileForStarDotStar already runs after selectFile, and its check of selectedNameFilter therefore sees the final opening type.

The opening check and the signal handler should not drift apart, so the test for "(*.*)" and the replacement of the model's filter each go into a helper that both of them call. If the dialog has no QFileSystemModel child, which is probably the case with a native dialog, the replacement is skipped as before. The restoring of a typed name stays in the handler, because at opening no choice has changed the name yet.

The document framework, the exports, the interval import and the diagram window all go through this interface, and its signatures stay as they are. Where the first filter already fits the default suffix, the same type is shown as now. Tests should pin down that a dialog starting on "(*.*)" lists a file without a dot, and that a save dialog with "csv" as its second type and default suffix opens on that type with the suggested name intact. They should also check that choosing "(*.jpg *.jpeg)" turns "diagram" into "diagram.jpg", and that choosing "(*.*)" afterwards keeps "jpg".

@@ -1,8 +1,9 @@
 /*
  * Supplies the FileDialogs the program uses: Qt's modal open and save dialogs by default, or an
  * object installed through setFileDialogs. Both dialogs run through chosenFile, which remembers
- * the folder of an accepted choice, and both get the "*.*" handling. The save dialog also follows
- * the suffix of the file type chosen last.
+ * the folder of an accepted choice, and both get the "*.*" handling, for the file type they open
+ * with as well as for one chosen later. The save dialog also opens on the file type that has the
+ * default suffix, and then follows the first suffix of the file type chosen last.
  */
 #include "platform/file_dialogs.h"
 
@@ -12,14 +13,60 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
+// True for the file type that stands for every file, as in "Alle Dateien (*.*)".
+bool meansEveryFile(const QString& filter)
+{
+    return filter.endsWith(QStringLiteral("(*.*)"));
+}
+
+// Replaces the filter's pattern with "*", so files without a dot are listed too.
+void listNamesWithoutDot(QFileDialog& dialog)
+{
+    if (auto* model = dialog.findChild<QFileSystemModel*>())
+        model->setNameFilters({QStringLiteral("*")});
+}
+
+// The suffixes of a file type in the order of its patterns: "(*.jpg *.jpeg)" gives "jpg" and
+// "jpeg". "(*.*)" gives none, and neither does a pattern of any other form than "*.suffix".
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression kPatterns(QStringLiteral("\\(([^()]*)\\)$"));
+    static const QRegularExpression kSuffix(QStringLiteral("^\\*\\.(\\w+)$"));
+    QStringList suffixes;
+    const QStringList patterns = kPatterns.match(filter).captured(1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (const QRegularExpressionMatch match = kSuffix.match(pattern); match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// Shows the first file type that has the default suffix, so that the type on display and the suffix
+// given to a bare name agree. The dialog stays on its first type when that is "(*.*)", which fits
+// any suffix, or when no type has the default suffix.
+void showTypeOfDefaultSuffix(QFileDialog& dialog)
+{
+    if (meansEveryFile(dialog.selectedNameFilter()))
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (suffixesOf(filter).contains(dialog.defaultSuffix(), Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 // "*.*" means every file to the user; here it would hide names without a
-// dot, so that filter lists every file of the folder. Choosing it keeps the
-// typed name instead of turning its extension into "*".
+// dot, so that filter lists every file of the folder, also when the dialog
+// opens with it. Choosing it keeps the typed name instead of turning its
+// extension into "*".
 void listEveryFileForStarDotStar(QFileDialog& dialog)
 {
     // When the dialog has no child of this name, name is null and all handling of the typed name
@@ -37,15 +84,16 @@
         });
     }
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, name, typedName](const QString& filter) {
-        if (!filter.endsWith(QStringLiteral("(*.*)")))
+        if (!meansEveryFile(filter))
             return;
-        // Replaces the filter's pattern with "*", so files without a dot are listed too.
-        if (auto* model = dialog.findChild<QFileSystemModel*>())
-            model->setNameFilters({QStringLiteral("*")});
+        listNamesWithoutDot(dialog);
         // Puts back the name typed before the filter changed it.
         if (name && name->text().endsWith(QStringLiteral(".*")))
             name->setText(*typedName);
     });
+    // filterSelected reports only later choices, not the file type the dialog opens with.
+    if (meansEveryFile(dialog.selectedNameFilter()))
+        listNamesWithoutDot(dialog);
 }
 
 class QtFileDialogs : public FileDialogs {
@@ -70,12 +118,14 @@
         dialog.setDefaultSuffix(defaultSuffix);
         // A name typed without suffix gets the one of the file type chosen last.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            // Matches only a filter ending in a single pattern, as in "(*.csv)", which gives
-            // "csv"; a list of patterns or "(*.*)" leaves the suffix as it was.
-            static const QRegularExpression kOneSuffix(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-            if (const QRegularExpressionMatch match = kOneSuffix.match(filter); match.hasMatch())
-                dialog.setDefaultSuffix(match.captured(1));
+            // Of a list of patterns the first suffix counts: "(*.jpg *.jpeg)" gives "jpg".
+            // "(*.*)" has no suffix and leaves the present one as it was.
+            if (const QStringList suffixes = suffixesOf(filter); !suffixes.isEmpty())
+                dialog.setDefaultSuffix(suffixes.constFirst());
         });
+        // Called before selectFile, because selecting a file type can rewrite the extension of a
+        // name that is already in the field.
+        showTypeOfDefaultSuffix(dialog);
         dialog.selectFile(suggestedPath);
         // Called after selectFile, so the remembered typed name starts out as the suggested one.
         listEveryFileForStarDotStar(dialog);
